The rules of the tab order in the form code are hard to maintain. The list of controls sorted by tab index is built separately for renumbering and for Tab, so the two copies can drift apart. Putting the focus on the first tab stop works by clearing the form's focused control for a moment and then restoring it, although it only needs to look something up. Please restructure this so that the order is defined once and finding a stop does not alter the form's focus. Tab, Shift+Tab, option groups and renumbering must behave exactly as they do today.

The tab order is one concept, but the present code states it twice. ReorderTab collects the controls that pass InTabOrder, leaves out the one being moved, and runs a stable sort by tab index. NextTabStop collects the controls that pass InTabOrder and runs the same stable sort again. If someone changes which controls take part, or how equal indexes are ordered, they have to remember both places. If they miss one, renumbering and Tab follow different orders.

The second awkward spot is FocusFirstTabStop. It needs the first stop counted from the start of the order, but NextTabStop always walks from focus_. So it saves focus_ in was, sets focus_ to nullptr, calls NextTabStop, and puts the old value back. It needs two comments to explain why this is safe. A lookup that has to falsify the form's state first is a sign that the walk takes its starting point from the wrong place.

I see no wrong result from this today. The restore follows directly after the call, and SetFocus then sees the real previous control. But while the walk runs, ActiveControl() would return nullptr, so any code reached from it gets a false picture. NextTabStop also allocates a vector, and if that threw, focus_ would stay cleared. I want to remove this dependency, not fix a visible fault.

The cause is that the walk is tied to the member focus_. NextTabStop uses focus_ three times: to find the starting position, to skip the focused control itself, and to skip the options that share its group. If the starting control becomes a parameter, all three uses follow it. The first stop of the form is then simply the walk with no starting control.

So I split the work into two free functions in anonymous namespaces. TabOrder takes the registered controls and returns those in the tab order, sorted by tab index. StopAfter takes such an order and a starting control, which may be nullptr, and returns the stop that Tab would reach. NextTabStop becomes TabOrder, an optional reverse, and StopAfter from focus_. FocusFirstTabStop becomes StopAfter over TabOrder with nullptr, followed by SetFocus.

Adding a parameter to NextTabStop, or a new private member of Form, would also work, but either one changes the class declaration for something that needs no access to Form's private state. The helpers only need Kind, TabIndex, TabStop, CanFocus, Container and OptionButton::Value, which are all public. Form screens call FocusFirstTabStop directly, and a control changes its index through ReorderTab, so I keep the signatures of the member functions as they are.

ReorderTab needs the order without the control being moved. I could give TabOrder an argument for a control to leave out, but only one caller would use it. Instead, ReorderTab takes the complete order and erases &c from it with the erase and remove idiom. std::remove keeps the relative order of the remaining elements, and the sort is stable, so the outcome equals that of filtering first and sorting afterwards. This also holds when several controls share an index. The clamping, the insertion and the renumbering stay untouched.

The example in ReorderTab's own comment shows this. With A0, B1, C2 and C moved to 0, the present lines collect A and B, insert C at position 0, and number the result C0, A1, B2. With the new lines, TabOrder returns A, B, C, erasing C leaves A and B, and the same insertion gives C0, A1, B2. For a control outside the tab order, the early return above these lines still stores the index and does nothing else.

For the walk, I take a form with a text box at index 0, an unchosen option at 1, a chosen option of the same group at 2 and a button at 3, all able to take the focus. Suppose the button has the focus and FocusFirstTabStop runs. Today focus_ goes from the button to nullptr, the walk starts at position 0 and finds the text box, focus_ goes back to the button, and the text box gets SetFocus. In the new version, std::find does not find nullptr in the order, so the start is 0 and the text box is found. Meanwhile focus_ still points at the button.

On the same form, Tab from the text box starts at position 1. The unchosen option can take the focus, but a chosen option of its group can too, so the walk passes over it and returns the option at index 2. Tab from that option starts at position 3 and returns the button. Both results hold before and after, because the conditions are the same with from in the place of focus_. With Shift+Tab the order is reversed before the walk, as it is now.

The option group rule currently sits in two lambdas inside NextTabStop, stops and chosenStandsFor. I turn them into small named functions, Stops and ChosenStandsFor, and the second one receives the order as an argument. Its cast to OptionButton is only valid for an option, so the IsOption test stays in front of the call in StopAfter. SameGroup already returns false for a nullptr argument, so a walk without a starting control never skips an option on account of the focused group.

Two special branches are no longer needed. The present code returns early when the order is empty, but in StopAfter the loop runs zero times for an empty order and the function returns nullptr, and the modulo is never evaluated. The separate test for a missing focus also goes, because std::find returns the end for nullptr exactly as it does for a control outside the order. Both cases start at 0, as they do today.

Where the helpers sit matters a little for readability. TabOrder belongs next to InTabOrder, since it is the only function that still needs to combine that filter with the sort, and ReorderTab uses it soon after. StopAfter and its two helpers go in front of Show, because FocusFirstTabStop comes before NextTabStop in the file and both need them declared. The opening comment of the file describes how the tab order works, so it should name the new functions.

Tests should pin the behaviour, not the helpers. One case sets the focus on a later control, calls FocusFirstTabStop, and expects that LostFocus of that control fires once and GotFocus of the first stop fires once. Another walks the four-control form forwards and backwards with Tab and expects exactly one stop for the group. A third reorders controls and checks that NextTabStop follows the new indexes. A form whose controls cannot take the focus should still give nullptr from NextTabStop and false from FocusFirstTabStop.

@@ -2,7 +2,8 @@
  * Keeps a form's controls in registration order and manages the form's tab order, keyboard focus,
  * size, window settings and shown or unloaded state, relaying activation, hiding, unloading and
  * message boxes to the App. Controls join through Register and leave through Unregister;
- * ReorderTab renumbers the tab indexes, and NextTabStop walks them from the focused control,
+ * TabOrder sorts those in the tab order by index, ReorderTab renumbers them, and StopAfter walks
+ * them for NextTabStop (from the focused control) and FocusFirstTabStop (from the start),
  * treating an option group as one stop. PressKey sends Tab to NextTabStop, other keys to the
  * focused control, and Escape on to UserClose. Most setters store the value and call Touch;
  * SetClientSize raises Form_Resize only once RunLoad has finished.
@@ -24,6 +25,19 @@
     return c.Kind() != ControlKind::Menu && c.Kind() != ControlKind::Timer;
 }
 
+// The controls of the tab order, sorted by tab index: the one order that renumbering and every
+// tab walk go by.
+std::vector<Control*> TabOrder(const std::vector<Control*>& controls) {
+    std::vector<Control*> order;
+    for (Control* c : controls)
+        if (InTabOrder(*c)) order.push_back(c);
+    // The stable sort keeps controls with equal indexes in registration order.
+    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
+        return a->TabIndex() < b->TabIndex();
+    });
+    return order;
+}
+
 bool IsOption(const Control* c) {
     return c && c->Kind() == ControlKind::OptionButton;
 }
@@ -58,13 +72,9 @@
         c.tabIndex_ = index;
         return;
     }
-    std::vector<Control*> order;
-    for (Control* k : controls_)
-        if (InTabOrder(*k) && k != &c) order.push_back(k);
-    // The stable sort keeps controls with equal indexes in registration order.
-    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-        return a->tabIndex_ < b->tabIndex_;
-    });
+    // The control is taken out of the order first, then put back at its new place.
+    std::vector<Control*> order = TabOrder(controls_);
+    order.erase(std::remove(order.begin(), order.end(), &c), order.end());
     // The index is clamped, so 9 on a three-control order puts the control last; everyone is then
     // renumbered from 0 so indexes stay dense. Example: A0, B1, C2 with C moved to 0 gives C0, A1,
     // B2.
@@ -207,6 +217,44 @@
     Touch();
 }
 
+namespace {
+
+// Tab may stop at this control.
+bool Stops(const Control* c) {
+    return c->TabStop() && c->CanFocus();
+}
+
+// For an option button: an unchosen option is passed over while a chosen option of its group can
+// take focus, so Tab lands on the chosen one.
+bool ChosenStandsFor(const std::vector<Control*>& order, const Control* c) {
+    if (static_cast<const OptionButton*>(c)->Value()) return false;
+    return std::any_of(order.begin(), order.end(), [c](const Control* o) {
+        return SameGroup(o, c) && static_cast<const OptionButton*>(o)->Value() && Stops(o);
+    });
+}
+
+// The stop that follows `from` in the order, wrapping around; nullptr when there is none. With
+// `from` null, or outside the order, the walk starts at the first control.
+// An option group is one tab stop, as a group of the window is: Tab enters it at its chosen
+// option (at the first one reached while none is chosen) and leaves it for the next stop, so
+// that the arrow keys, not Tab, go through its options.
+Control* StopAfter(const std::vector<Control*>& order, const Control* from) {
+    const auto n = order.size();
+    const auto it = std::find(order.begin(), order.end(), from);
+    const std::size_t start =
+        it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin()) + 1;
+    for (std::size_t k = 0; k < n; ++k) {
+        Control* c = order[(start + k) % n];
+        if (c == from || !Stops(c)) continue;
+        // Options of the group of `from` are skipped, so Tab leaves the group.
+        if (IsOption(c) && (SameGroup(c, from) || ChosenStandsFor(order, c))) continue;
+        return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Form::Show() {
     if (unloaded_) return;
     // The opener is taken only when a hidden form is shown: a dialog that activates remembers the
@@ -232,12 +280,8 @@
 
 bool Form::FocusFirstTabStop() {
     if (!AcceptsInput()) return false;
-    Control* const was = focus_;
-    // Starting from no focus makes NextTabStop return the first stop; focus is restored so that
-    // SetFocus sees the real previous control.
-    focus_ = nullptr;  // the order is walked from its start
-    Control* first = NextTabStop();
-    focus_ = was;
+    // The order is walked from its start, wherever the focus is now.
+    Control* const first = StopAfter(TabOrder(controls_), nullptr);
     return first && first->SetFocus();
 }
 
@@ -281,42 +325,9 @@
 }
 
 Control* Form::NextTabStop(bool backwards) const {
-    std::vector<Control*> order;
-    for (Control* c : controls_)
-        if (InTabOrder(*c)) order.push_back(c);
-    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-        return a->TabIndex() < b->TabIndex();
-    });
+    std::vector<Control*> order = TabOrder(controls_);
     if (backwards) std::reverse(order.begin(), order.end());
-    const auto n = order.size();
-    if (n == 0) return nullptr;
-    std::size_t start = 0;
-    if (focus_) {
-        const auto it = std::find(order.begin(), order.end(), focus_);
-        // Without focus, or with a focused control outside the order, the walk starts at the first
-        // control; otherwise it starts just after the focused one and wraps around.
-        start = it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin()) + 1;
-    }
-    auto stops = [](const Control* c) { return c->TabStop() && c->CanFocus(); };
-    // An option group is one tab stop, as a group of the window is: Tab enters it at its chosen
-    // option (at the first one reached while none is chosen) and leaves it for the next stop, so
-    // that the arrow keys, not Tab, go through its options.
-    auto chosenStandsFor = [&](const Control* c) {
-        // An unchosen option is passed over while a chosen option of its group can take focus, so
-        // Tab lands on the chosen one.
-        if (static_cast<const OptionButton*>(c)->Value()) return false;
-        return std::any_of(order.begin(), order.end(), [&](const Control* o) {
-            return SameGroup(o, c) && static_cast<const OptionButton*>(o)->Value() && stops(o);
-        });
-    };
-    for (std::size_t k = 0; k < n; ++k) {
-        Control* c = order[(start + k) % n];
-        if (c == focus_ || !stops(c)) continue;
-        // Options of the focused control's group are skipped, so Tab leaves the group.
-        if (IsOption(c) && (SameGroup(c, focus_) || chosenStandsFor(c))) continue;
-        return c;
-    }
-    return nullptr;
+    return StopAfter(order, focus_);
 }
 
 namespace {
